Each master table's columns are written out twice: once in the export query and once in the field list that an import follows. The two lists match only because someone kept them in step, and an account's AcctDept value relies on fixed positions as well. If the order changed in one place, values would go into the wrong columns without any error. State each table's columns and their order once, and have the export query and AcctDept follow from that. Exported columns, their order and the bound values must stay as they are; only the spacing inside the customer and vendor queries may change.

Each of the three tables is described by a function-local static that holds a kind, a table name, a select text and a field list. The select text is a raw string that spells out every column, and the field list a few lines below spells out the same columns again. For customers, that means seven names in the query and the same seven in the list, and vendors repeat the pattern with VendorID and VendorName in front. The table name is also written twice, once on its own and once inside the query.

The two lists have to agree for an exported file to be readable again. The export runs its query as written, so the query decides the order of the values on a line. The import assigns the values of a line to the fields in list order. Nothing in these definitions ties the two orders together, so their agreement rests on whoever last changed them.

A mismatch would be quiet. Suppose PostalCode is moved ahead of Address1 in the customers' field list, but the query is left alone. An exported line still holds seven values and the list still has seven fields, so a check on the number of values passes. The third value, which is the first address line, then goes into PostalCode, and the other address values shift by one column. These are probably all text columns, so the database would have no reason to object.

The accounts have a second dependency of the same kind. The extra AcctDept value is built from values.value(0) and values.value(1), which is right only while AccountCode and DeptCode are the first two fields. If DeptCode were listed first, a line with "10", "4000" and "Cash" would give "10,4000" under the present code, although the rule is the account code, a comma and the department code. Deriving the query alone would therefore leave one place that still assumes an order of its own.

I make the field list the single statement of columns and order. A file-local describe takes the kind, the table name and the fields, builds the select text from them and returns the complete MasterFile. The three functions keep their function-local statics and still return a const reference, so callers such as the importer and the benchmark use them as before. The exportQuery member also remains, because it is part of the struct that other code reads; only the way it is filled changes.

The opposite direction, reading the field list out of the query, would mean parsing SQL text to recover names that the code already knows. Keeping both lists and adding a test that compares them would catch a slip, but every column would still be typed twice. Building the query from the list needs only SqlNames::quoted, which has an overload for a single name and one for a list. It puts bare names in double quotes, which these mixed-case names need in order to keep their case on PostgreSQL.

Customers and vendors differ only in their first two field names, and the four address fields and the postal code are the same in both. I put that shared tail into addressFields, which takes the id field and the name field. Accounts have a different shape, so they pass their three fields directly. I keep the helpers in an unnamed namespace, since no other file needs them and the header does not have to change.

For accounts, the derived query is exactly the present text: Select "AccountCode", "DeptCode", "AccountDescription" from "tblChartOfAccounts". For customers, the present text has a space after the comma that follows "CustID" but none after the later commas, as in "CustName","Address1". The new text has a comma and a space between all the columns, and the vendor query changes in the same way. The columns, their order and the table stay the same, so the query returns the same result. Only code that compares the query character by character would notice, and I should check that nothing does.

For AcctDept, I look up the positions of AccountCode and DeptCode in fields and take the values found there. With "4000", "10" and "Cash", the positions are 0 and 1, so the result is "4000,10", the same as today. A line that holds only "4000" still gives "4000,", because value() returns an empty string for an index beyond the end. The same applies to the -1 that indexOf returns for a name it does not find, so the lookup adds no new way to fail. The comment above that code has to say where the positions come from, and the comment at the top of the file has to say that the select text is made from the field list.

A test should pin down the query text of each of the three tables, with the quoted names in field order. It should also check that an account line with "4000", "10" and "Cash" ends with a bound "4000,10". The most useful addition is probably a copy of the accounts description with DeptCode moved to the front of fields: the values "10", "4000" and "Cash" must then still give "4000,10". That case fails with fixed positions and passes with the lookup. An export followed by an import of customers would cover the agreement between the two directions from end to end.

@@ -1,6 +1,7 @@
 /*
  * Describes the three master tables, accounts, customers and vendors, each as a function-local
- * static built once on first use with its kind, table, select text and field list. of picks one by
+ * static built once on first use from its kind, table and field list; the select text is made from
+ * that same list, so export and import agree on the columns and their order. of picks one by
  * kind, and the insert helpers build a parameterised INSERT over the fields together with the
  * matching bound values.
  */
@@ -8,40 +9,44 @@
 
 #include "data/sqlnames.h"
 
+namespace {
+
+// The export's query selects the fields in list order, so that an exported line holds each value
+// where an import of the same table looks for it.
+MasterFile describe(MasterFile::Kind kind, const QString& table, const QStringList& fields) {
+    const QString select = QStringLiteral("Select ") +
+                           SqlNames::quoted(fields).join(QStringLiteral(", ")) +
+                           QStringLiteral(" from ") + SqlNames::quoted(table);
+    return MasterFile{kind, table, select, fields};
+}
+
+// Customers and vendors differ only in the names of their first two fields.
+QStringList addressFields(const QString& idField, const QString& nameField) {
+    return {idField, nameField, QStringLiteral("Address1"), QStringLiteral("Address2"),
+            QStringLiteral("Address3"), QStringLiteral("Address4"), QStringLiteral("PostalCode")};
+}
+
+} // namespace
+
 const MasterFile& MasterFile::accounts() {
-    static const MasterFile file{
-        Kind::Accounts,
-        QStringLiteral("tblChartOfAccounts"),
-        QStringLiteral(
-            R"(Select "AccountCode", "DeptCode", "AccountDescription" from "tblChartOfAccounts")"),
-        {QStringLiteral("AccountCode"), QStringLiteral("DeptCode"),
-         QStringLiteral("AccountDescription")}};
+    static const MasterFile file =
+        describe(Kind::Accounts, QStringLiteral("tblChartOfAccounts"),
+                 {QStringLiteral("AccountCode"), QStringLiteral("DeptCode"),
+                  QStringLiteral("AccountDescription")});
     return file;
 }
 
 const MasterFile& MasterFile::customers() {
-    static const MasterFile file{
-        Kind::Customers,
-        QStringLiteral("tblCustomers"),
-        QStringLiteral(R"(Select "CustID", )"
-                       R"("CustName","Address1","Address2","Address3","Address4","PostalCode" )"
-                       R"(from "tblCustomers")"),
-        {QStringLiteral("CustID"), QStringLiteral("CustName"), QStringLiteral("Address1"),
-         QStringLiteral("Address2"), QStringLiteral("Address3"), QStringLiteral("Address4"),
-         QStringLiteral("PostalCode")}};
+    static const MasterFile file =
+        describe(Kind::Customers, QStringLiteral("tblCustomers"),
+                 addressFields(QStringLiteral("CustID"), QStringLiteral("CustName")));
     return file;
 }
 
 const MasterFile& MasterFile::vendors() {
-    static const MasterFile file{
-        Kind::Vendors,
-        QStringLiteral("tblVendors"),
-        QStringLiteral(R"(Select "VendorID", )"
-                       R"("VendorName","Address1","Address2","Address3","Address4","PostalCode" )"
-                       R"(from "tblVendors")"),
-        {QStringLiteral("VendorID"), QStringLiteral("VendorName"), QStringLiteral("Address1"),
-         QStringLiteral("Address2"), QStringLiteral("Address3"), QStringLiteral("Address4"),
-         QStringLiteral("PostalCode")}};
+    static const MasterFile file =
+        describe(Kind::Vendors, QStringLiteral("tblVendors"),
+                 addressFields(QStringLiteral("VendorID"), QStringLiteral("VendorName")));
     return file;
 }
 
@@ -84,9 +89,12 @@
     };
     for (const QString& value : values)
         bound << text(value);
-    // Code and department joined by a comma: values "4000" and "10" give "4000,10"; value() yields
-    // an empty string for a missing index.
-    if (kind == Kind::Accounts)
-        bound << values.value(0) + QLatin1Char(',') + values.value(1);
+    // Code and department joined by a comma: values "4000" and "10" give "4000,10". Each is taken
+    // from its field's place in the list; value() yields an empty string for a missing index.
+    if (kind == Kind::Accounts) {
+        const QString code = values.value(fields.indexOf(QStringLiteral("AccountCode")));
+        const QString dept = values.value(fields.indexOf(QStringLiteral("DeptCode")));
+        bound << code + QLatin1Char(',') + dept;
+    }
     return bound;
 }
